The tests for opening a file from the command line look at very little of the setup. They read back the event file path, the lower x bound and, for a setup file, the radius. The dialog could lose any other range, time, picture size or count and they would still pass. They also cannot tell a dialog that never appeared from one with empty boxes. Please make them check those numbers and the picture-size, density and Gaussian switches, both after an event file and after a setup file, including setup files named relatively and setups that cannot be read.

The tests that open a file all go through OpenAndRead, which starts a KorvaneApp, calls OpenFile and reads the modal Options dialog from a zero timer. What it brings back is an Opened: the mode and three texts, path, xMin and radius. Every conclusion about how a file is opened therefore rests on the mode and those three boxes, plus one test that reads Setup.ini again for its FilePath.

The event file test shows the gap best. It seeds Setup.ini with a CalculationSetup in which only Amin is set, to 2, and then checks that the x minimum box shows "2.000". Its comment says the rest is as the dialog last had it, but the rest is all default values. If opening an event file reset the upper y bound to 0, the seeded value would have been 0 as well, so nothing could notice.

The setup file test has a similar weakness from the other side. It is called aSetupFileIsLoadedAsAWhole, yet the setup it saves sets only FilePath, Amin and Radius, and no Setup.ini exists before the first opening. A number the loading skipped would keep its default 0, which is also what the file holds. The word "whole" is not backed by any check.

There is a smaller awkwardness in the timer. When activeModalWidget returns null, the lambda returns silently and the texts stay empty. The test then fails with an empty path, which looks the same as a dialog that appeared with an empty event file box. A flag set once the dialog is found separates the two cases, and each opening can check it first.

To check more numbers, the obvious route is to read more line edits by name. I prefer not to: it means a findChild for each box, and a wrong name gives a null pointer dereference instead of a failed check. Closing the dialog writes Setup.ini from its controls, so reading that file back after OpenFile gives the numbers in their own types. It also checks what the next start will see, which matters to the user as much as the boxes do. The three box texts stay, since they pin the formatting.

So Opened gets the setup read back as kept, and saved says whether that reading succeeded. I load it in OpenAndRead after OpenFile has returned, when the dialog is closed. LoadSetupFile returns a Status, and OpenAndRead returns a value, so QVERIFY cannot be used inside it; a bool that the tests check is the simplest way out. saved alone proves little when the file was seeded, so it always stands beside a check of the content.

For seeding, I want a setup in which no two numbers are alike, so that swapped fields show as well as lost ones. A table of member pointers with names, NumberFields, serves two purposes: NumberedSetup fills the fields counting up from a first value, and Differences walks the same table to compare. A field added to the table is then both seeded and checked. The values are whole because CalculationSetup documents that the boxes show times, sizes, counts and the radius rounded to whole numbers.

I considered comparing whole records with the operator== that CalculationSetup has. A failure would then say only that two setups differ, not where. It would also take in the direction, the output options and the catalogue options, which these tests do not set. Differences instead returns text such as "Bmax is 0, not 5; ", and comparing it with an empty QString puts that text straight into the failure message.

The three switches Fixedsize, Fixeddensity and Gaussiandistance get a table of their own, as they are bool members. The first two decide whether the size and density maximum are used, so it makes sense to have them on when those numbers are checked. I leave Cumulative out, since it concerns time plots and the command line opens a spatial series; how its box behaves there would still have to be checked.

Take the event file test with NumberedSetup(2). Amin is 2, so the "2.000" check holds as before, Amax is 3, Bmin 4, Bmax 5, and so on up to Radius 14. Suppose opening an event file lost Bmax. Under the present lines the seeded Bmax is 0 and the test passes; under the new ones kept.Bmax is 0 where 5 is wanted, and the test names it. I also give the seeded setup a FilePath of its own, so that the path is really replaced and not just filled in.

For the setup file test, Setup.ini is first seeded with NumberedSetup(40, false), and the file being opened holds NumberedSetup(5) with Radius set to 3. The old range of numbers, 40 to 52, does not touch the new one, and the switches are off in one and on in the other. A Bmax that was not loaded would stay 43 instead of 8. The existing expectations of "5.000" and "3" still apply, because Amin is still 5 and Radius still 3.

The second half of that test opens a missing setup file, and today checks only that the earlier path shows again. The first opening has just written the loaded setup to Setup.ini, so the numbers after the failed load must equal that setup too. That is the meaning of "changes nothing", and it costs one more comparison. I do not assert anything about a message box there, because what it says is outside what these tests establish.

The relative name test changes the current folder and restores it before any check can return. I want the same for a relative setup file, so this sequence goes into a helper, with the comment explaining why the restoring comes first. The existing test then also checks that Setup.ini holds the absolute path, since a relative one would be useless when the program is next started elsewhere. The new relative case expects the event file named inside the setup, not the setup file's own name.

One last sequence is worth a test: a setup file opened first, then an event file in a fresh application. The second opening should take its numbers from the first through Setup.ini and change just the path. Afterwards the named setup file should still hold its own event file, since closing the dialog is documented to write Setup.ini and not the file the user named. All of this stays in the test code and expects only documented behaviour, so no program source needs to change.

@@ -12,6 +12,7 @@
 #include "app/CommandLine.h"
 #include "app/KorvaneApp.h"
 #include "app/OptionsDlg.h"
+#include "setup/CalculationSetup.h"
 #include "setup/SetupFile.h"
 #include "support/TempDir.h"
 
@@ -20,11 +21,79 @@
 
 using Action = CommandLine::Action;
 
-// Holds what one opening showed. mode is read from the app after OpenFile returns; the three texts
-// are read from the Options dialog's line edits and stay empty if no modal widget was active.
+// The numbers of a setup, which an opening must either keep or load.
+struct NumberField {
+    const char* name;
+    double CalculationSetup::*value;
+};
+constexpr NumberField NumberFields[] = {
+    {"Amin", &CalculationSetup::Amin},
+    {"Amax", &CalculationSetup::Amax},
+    {"Bmin", &CalculationSetup::Bmin},
+    {"Bmax", &CalculationSetup::Bmax},
+    {"Cmin", &CalculationSetup::Cmin},
+    {"Cmax", &CalculationSetup::Cmax},
+    {"Timestart", &CalculationSetup::Timestart},
+    {"Timeend", &CalculationSetup::Timeend},
+    {"Width", &CalculationSetup::Width},
+    {"Height", &CalculationSetup::Height},
+    {"Maxdensity", &CalculationSetup::Maxdensity},
+    {"NoOfPictures", &CalculationSetup::NoOfPictures},
+    {"Radius", &CalculationSetup::Radius},
+};
+
+// Its switches, without Cumulative, which concerns time plots only.
+struct SwitchField {
+    const char* name;
+    bool CalculationSetup::*value;
+};
+constexpr SwitchField SwitchFields[] = {
+    {"Fixedsize", &CalculationSetup::Fixedsize},
+    {"Fixeddensity", &CalculationSetup::Fixeddensity},
+    {"Gaussiandistance", &CalculationSetup::Gaussiandistance},
+};
+
+// A setup whose numbers count up from `first` in the order of NumberFields, so no two are alike.
+// With a whole `first` the boxes show each of them without rounding it.
+CalculationSetup NumberedSetup(double first, bool switches = true) {
+    CalculationSetup setup;
+    for (const NumberField& field : NumberFields) {
+        setup.*field.value = first++;
+    }
+    for (const SwitchField& field : SwitchFields) {
+        setup.*field.value = switches;
+    }
+    return setup;
+}
+
+// Names the numbers and switches in which `got` is not as `want`; empty when there are none.
+QString Differences(const CalculationSetup& got, const CalculationSetup& want) {
+    QString text;
+    for (const NumberField& field : NumberFields) {
+        if (got.*field.value != want.*field.value) {
+            text += QString("%1 is %2, not %3; ")
+                        .arg(QString(field.name))
+                        .arg(got.*field.value)
+                        .arg(want.*field.value);
+        }
+    }
+    for (const SwitchField& field : SwitchFields) {
+        if (got.*field.value != want.*field.value) {
+            text += QString("%1 is switched; ").arg(QString(field.name));
+        }
+    }
+    return text;
+}
+
+// Holds what one opening showed and left behind. mode is read from the app after OpenFile returns;
+// the three texts are read from the Options dialog's line edits and stay empty if no modal widget
+// was active, which dialogShown tells. kept is "Setup.ini" after the close, if saved is true.
 struct Opened {
     int mode = 0;
+    bool dialogShown = false;
     QString path, xMin, radius;
+    bool saved = false;
+    CalculationSetup kept;
 };
 
 // Opens `file` as the command line would and reads the Options dialog it shows.
@@ -44,6 +113,7 @@
         if (dialog == nullptr) {
             return;
         }
+        seen.dialogShown = true;
         const auto text = [dialog](const char* name) {
             return dialog->findChild<QLineEdit*>(name)->text();
         };
@@ -55,6 +125,18 @@
     app.OpenFile(file);
     // Read after OpenFile has returned, so after the dialog was closed.
     seen.mode = app.calculationMode();
+    seen.saved = LoadSetupFile(seen.kept, dir.file("Setup.ini")).ok();
+    return seen;
+}
+
+// The same with the test's folder as the current one, for a relative `file`. The folder is restored
+// here, before any check: a failing QCOMPARE returns at once and would leave the process in the
+// temporary folder.
+Opened OpenFromInside(const std::string& file, const TempDir& dir) {
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(dir.path().string()));
+    const Opened seen = OpenAndRead(file, dir);
+    QDir::setCurrent(before);
     return seen;
 }
 
@@ -108,54 +190,93 @@
 
     void anEventFileOpensTheSpatialDialogWithIt() {
         TempDir dir;
-        // Only Amin is set, standing for the dialog's last state. The event file replaces just the
-        // path, so Amin 2 shows as "2.000".
-        CalculationSetup last;
-        last.Amin = 2;
+        // The dialog's last state. The event file replaces just the path, so Amin 2 shows as
+        // "2.000".
+        CalculationSetup last = NumberedSetup(2);
+        last.FilePath = "/data/last.dat";
         QVERIFY(SaveSetupFile(last, dir.file("Setup.ini")).ok());
         const Opened seen = OpenAndRead(dir.file("cloud.dat"), dir);
+        QVERIFY(seen.dialogShown);
         QCOMPARE(seen.mode, 1);
         QCOMPARE(seen.path, QString::fromStdString(dir.file("cloud.dat")));
         QCOMPARE(seen.xMin, QString("2.000"));  // the rest as the dialog last had it
-        // Closing the dialog keeps the file for the next opening.
-        CalculationSetup saved;
-        QVERIFY(LoadSetupFile(saved, dir.file("Setup.ini")).ok());
-        QCOMPARE(saved.FilePath, dir.file("cloud.dat"));
+        // Closing the dialog keeps the file for the next opening, beside the numbers it had.
+        QVERIFY(seen.saved);
+        QCOMPARE(seen.kept.FilePath, dir.file("cloud.dat"));
+        QCOMPARE(Differences(seen.kept, last), QString());
     }
 
     void aRelativeNameIsTakenFromTheCurrentFolder() {
         TempDir dir;
-        const QString before = QDir::currentPath();
-        // The folder is restored before any QCOMPARE, because a failing QCOMPARE returns at once
-        // and would leave the process in the temporary folder. The expected path is the absolute
-        // one, though the file need not exist.
-        QDir::setCurrent(QString::fromStdString(dir.path().string()));
-        const Opened seen = OpenAndRead("sub/cloud.dat", dir);
-        QDir::setCurrent(before);
+        // The expected path is the absolute one, though the file need not exist.
+        const Opened seen = OpenFromInside("sub/cloud.dat", dir);
+        QVERIFY(seen.dialogShown);
         QCOMPARE(seen.path, QString::fromStdString(dir.file("sub/cloud.dat")));
+        // Kept as absolute too, for a next start from another folder.
+        QVERIFY(seen.saved);
+        QCOMPARE(seen.kept.FilePath, dir.file("sub/cloud.dat"));
     }
 
     void aSetupFileIsLoadedAsAWhole() {
         TempDir dir;
-        CalculationSetup setup;
+        // The dialog's last state differs in every number and switch, so one that the setup file
+        // did not bring would show.
+        QVERIFY(SaveSetupFile(NumberedSetup(40, false), dir.file("Setup.ini")).ok());
+        CalculationSetup setup = NumberedSetup(5);  // Amin is 5
         setup.FilePath = "/data/cloud.dat";
-        setup.Amin = 5;
         setup.Radius = 3;
         // Saved as "run.INI" to show that the upper-case extension is still taken for a setup
         // file.
         QVERIFY(SaveSetupFile(setup, dir.file("run.INI")).ok());
         const Opened seen = OpenAndRead(dir.file("run.INI"), dir);
+        QVERIFY(seen.dialogShown);
         QCOMPARE(seen.mode, 1);
         QCOMPARE(seen.path, QString("/data/cloud.dat"));
         QCOMPARE(seen.xMin, QString("5.000"));
         // Amin is shown with three decimals but Radius with none: 5 gives "5.000", 3 gives "3".
         QCOMPARE(seen.radius, QString("3"));
+        QVERIFY(seen.saved);
+        QCOMPARE(seen.kept.FilePath, setup.FilePath);
+        QCOMPARE(Differences(seen.kept, setup), QString());
 
         // A setup that cannot be read changes nothing, as with "Load Setup".
         const Opened missing = OpenAndRead(dir.file("missing.ini"), dir);
         // Each OpenAndRead makes a new app that starts from Setup.ini. Closing the previous dialog
         // saved "/data/cloud.dat" there, so that path shows again.
+        QVERIFY(missing.dialogShown);
         QCOMPARE(missing.path, QString("/data/cloud.dat"));  // from "Setup.ini" of the close
+        QVERIFY(missing.saved);
+        QCOMPARE(Differences(missing.kept, setup), QString());
+    }
+
+    void aRelativeSetupNameIsLoadedFromTheCurrentFolder() {
+        TempDir dir;
+        CalculationSetup setup = NumberedSetup(5);
+        setup.FilePath = "/data/cloud.dat";
+        QVERIFY(SaveSetupFile(setup, dir.file("run.ini")).ok());
+        const Opened seen = OpenFromInside("run.ini", dir);
+        QVERIFY(seen.dialogShown);
+        // The event file is the one the setup names, not the setup file itself.
+        QCOMPARE(seen.path, QString("/data/cloud.dat"));
+        QVERIFY(seen.saved);
+        QCOMPARE(Differences(seen.kept, setup), QString());
+    }
+
+    void anEventFileAfterASetupFileTakesOverItsNumbers() {
+        TempDir dir;
+        CalculationSetup setup = NumberedSetup(5);
+        setup.FilePath = "/data/cloud.dat";
+        QVERIFY(SaveSetupFile(setup, dir.file("run.ini")).ok());
+        QVERIFY(OpenAndRead(dir.file("run.ini"), dir).dialogShown);
+        const Opened seen = OpenAndRead(dir.file("other.dat"), dir);
+        QVERIFY(seen.dialogShown);
+        QCOMPARE(seen.path, QString::fromStdString(dir.file("other.dat")));
+        QVERIFY(seen.saved);
+        QCOMPARE(Differences(seen.kept, setup), QString());
+        // Closing writes "Setup.ini" alone: the setup file still names its own event file.
+        CalculationSetup named;
+        QVERIFY(LoadSetupFile(named, dir.file("run.ini")).ok());
+        QCOMPARE(named.FilePath, setup.FilePath);
     }
 };
 
